The cost tests check that the run permission costs neither heap memory nor a system call when no other thread wants it, but they do so only for TreflectHandlerState and the locks. TreflectReleaseHandlerState and TreflectRestoreHandlerState have no such check, so an allocation or a system call in either would go unnoticed, although they also run on uncontended paths. Please hold both guards to the same two rules. The tests should also confirm that the guards really give the permission up and restore the recorded state, since a guard that does nothing is free as well.

useAllFreeOfContention ends by checking the handler state, releasing the run permission and taking it again through a new TreflectHandlerState. The heap test repeats that routine and expects probe.allocations() to be 0. The scenario repeats it after prctl has put the process into strict seccomp mode, and then writes "done". Both measurements are therefore only as good as the routine they repeat, and what it does about giving up the permission and taking it back is a plain call followed by a new guard.

HandlerState.h declares two more guards. TreflectReleaseHandlerState gives one level of the permission up for a scope and takes it back at the end. TreflectRestoreHandlerState records whether the thread is a handler and has the permission, and brings both back whatever the scope did. Their destructors have to take the permission again, and that is where a careless change would most easily add a log line, a lookup of the thread id or an allocation. Neither cost measurement covers them today, so such a change would pass.

I add a second routine, giveUpAndTakeBackFreeOfContention, and do not extend the first one. The first routine takes three locks as parameters and returns nothing, while the new one needs no lock and has something to return. An empty guard would pass any cost test, so the routine also has to say whether the guards did their work. It returns a bool because its two users report failure differently: the gtest case uses EXPECT_TRUE, and the scenario uses SCENARIO_CHECK, which ends the process.

The routine goes through the transitions that the header promises. With the permission held, a release guard must leave the thread without it inside the scope and with it afterwards. Inside a restore guard, leaveHandlerState(true) takes away both the handler entry and the permission, and both must be back at the end. After releaseRunPermission() a release guard has nothing to give up, so nothing may come back. Finally, a restore guard that recorded a handler without permission must take away the permission that getRunPermission() obtained in its scope. Together these make the restore destructor work in both directions.

One case stays out on purpose. The release guard also handles a permission held at more than one level, but taking it twice in one thread is reported as a fault. That report probably writes to the log and may abort the actor, so it has no place in a measurement of the quiet path. I take care that getRunPermission() is called only where the thread is a handler and does not have the permission, because then it has nothing to report.

Suppose the destructor of TreflectReleaseHandlerState asks the kernel for the thread id each time. With the present lines the scenario never makes that guard, so it writes "done", exits with 0 and the test passes. With the new lines the first loop still writes "done", but the kernel kills the process in the first round of the second loop. result.signal is then SIGKILL instead of 0, and "restored" is missing from the output. Because "done" is still there, the output also tells which of the two loops was at fault.

The heap side works the same way. Suppose the constructor of TreflectReleaseHandlerState takes one block from the heap. The present test reads 0 allocations and passes, since it does not make the guard. The new routine makes two of these guards per call, so 1000 rounds count 2000 allocations and EXPECT_EQ(0U, probe.allocations()) fails. I read the probe before the check of the results, and the loop only combines bools, so a wrong state cannot distort the count.

The first call matters in both places. The object behind the permission is made on first use, and the dynamic linker may still have symbols to resolve, so the new routine has to run once before the probe exists and once before the filter is switched on. Both of these first calls check the result as well. If the result becomes false under the filter, SCENARIO_CHECK tries to end the process, and the kernel may kill it for the way it does so. Either way the test fails, because "restored" is never written.

I keep one scenario with two loops and do not add a second scenario. The switch to strict mode, the word that says whether it worked and the raw SYS_exit at the end would otherwise be needed twice or have to move into a helper. The check for "restored" goes next to the one for "done", before the part that is left out for __arm__, so it holds there too. The existing expectations stay as they are, and no library code has to change.

@@ -36,6 +36,35 @@
     TreflectHandlerState again(true);
 }
 
+/** The guards that give the run permission up or put it back; true if each left the state that it promises, since a
+ *  guard that does nothing would cost nothing either. */
+bool giveUpAndTakeBackFreeOfContention() {
+    bool kept = true;
+    TreflectHandlerState state(true);
+    {
+        TreflectReleaseHandlerState release;
+        kept = kept && !HandlerState::hasRunPermission();
+    }
+    kept = kept && HandlerState::hasRunPermission();
+    {
+        TreflectRestoreHandlerState restore;
+        HandlerState::leaveHandlerState(true);
+        kept = kept && !HandlerState::isHandlerThread() && !HandlerState::hasRunPermission();
+    }
+    kept = kept && HandlerState::isHandlerThread() && HandlerState::hasRunPermission();
+    HandlerState::releaseRunPermission();
+    {
+        TreflectReleaseHandlerState release; // has nothing to give up, so nothing may come back
+    }
+    kept = kept && !HandlerState::hasRunPermission();
+    {
+        TreflectRestoreHandlerState restore;
+        HandlerState::getRunPermission();
+        kept = kept && HandlerState::hasRunPermission();
+    }
+    return kept && HandlerState::isHandlerThread() && !HandlerState::hasRunPermission();
+}
+
 TEST(HandlerStateCost, WithoutContentionNothingIsAllocated) {
     TreflectMutex mutex;
     TreflectCountedMutex counted;
@@ -48,6 +77,17 @@
     EXPECT_EQ(0U, probe.allocations());
 }
 
+TEST(HandlerStateCost, GivingUpAndTakingBackWithoutContentionAllocatesNothing) {
+    ASSERT_TRUE(giveUpAndTakeBackFreeOfContention()); // the first use makes the object
+    bool kept = true;
+    const Testing::HeapProbe probe;
+    for (int round = 0; round < 1000; ++round) {
+        kept = giveUpAndTakeBackFreeOfContention() && kept;
+    }
+    EXPECT_EQ(0U, probe.allocations());
+    EXPECT_TRUE(kept);
+}
+
 #ifndef REFLECTORB_SANITIZED // sanitizers ask the system at any time
 /** From the filter on the kernel kills a process that asks for more than reading, writing and ending. */
 SCENARIO(cost_without_system_calls) {
@@ -55,6 +95,7 @@
     TreflectCountedMutex counted;
     TreflectConditionVar variable(false);
     useAllFreeOfContention(mutex, counted, variable);
+    SCENARIO_CHECK(giveUpAndTakeBackFreeOfContention());
     const bool filtered = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
     const char *const word = filtered ? "filtered\n" : "unfiltered\n";
     SCENARIO_CHECK(::write(STDOUT_FILENO, word, std::strlen(word)) > 0);
@@ -62,6 +103,10 @@
         useAllFreeOfContention(mutex, counted, variable);
     }
     SCENARIO_CHECK(::write(STDOUT_FILENO, "done\n", 5) == 5);
+    for (int round = 0; round < 1000; ++round) {
+        SCENARIO_CHECK(giveUpAndTakeBackFreeOfContention());
+    }
+    SCENARIO_CHECK(::write(STDOUT_FILENO, "restored\n", 9) == 9);
     ::syscall(SYS_exit, 0);
 }
 
@@ -77,6 +122,7 @@
     EXPECT_EQ(0, result.signal) << result.output;
     EXPECT_EQ(0, result.exitStatus) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("done")) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("restored")) << result.output;
 #ifndef __arm__ // which may be emulated, and emulators have no filter
     EXPECT_NE(std::string::npos, result.output.find("filtered")) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("unfiltered")) << result.output;
